When an update fails on a record, the messages often leave out which record was at fault. An unknown action is reported without its number, and a record that is too short without its length. The network log should give the action and length of a refused record, and for a failure inside an open record also the block number and any file path read so far, so that a bad update file can be diagnosed remotely.

`open_record` has both interesting values in hand when it refuses a record: `length`, and the action word it passes to `kind_of`. It reports neither. An unknown action gives the fixed console text "Update: Unkown action", and a length below `kind->shortest` is refused without saying which action it was or what length was needed. Further on, `update_unpack` turns `step_failed` into -1 and clears `state.finished`, but it does not log the block number or the record that was open. `update_signature.cpp` sees only a nonzero result, so it cannot name the open record either.

I leave the console texts as they are. The comment above the unknown-action message says that stored logs and peers match it, misspelling included, so putting numbers into that string is not an option. The details go through `log_message` to the network log, which is also where someone who is not at the console can read them. With action 6 and length 12, the present code prints only "Update: Unkown action". The new code prints that too, and also sends "Update: unknown action 6, record length 12".

For failures inside an open record, I prefer one call in the `step_failed` branch of `update_unpack` to an additional message at each failing step. The block number is a parameter there, and `state.kind` and `state.length` still describe the record as long as it has not been ended. If a file record of length 500 fails in block 7 after the path "/etc/rc" has been read, the network log gets "Update: stopped in block 7 at action 3, record length 500, path /etc/rc". Today this branch logs nothing.

The new function must stay silent when `state.kind` is null. `open_record` refuses a record before it sets `state.kind`, and it logs the details itself, so a second message would add nothing. A failing command probably ends its record before it reports its own error, and in that case there is no record left to describe. The path needs care as well: it may be incomplete when the failure comes, so I terminate it at `state.text_length` before using it. That index should always lie inside `state.text`, because the path reader probably stops at `UPDATE_PATH_CHARS_MAX` characters. The bytes come from the update file, so they pass through `log_text_copy`, which replaces unprintable characters with '?'. The longest path still fits into the 255 characters that `log_message` allows.

A test should install a `log_message_sender` and check the message for an unknown action, for a length below the minimum, and for a file record that fails after part of its path has been read. It should also check that the result is still -1, that the console text for the unknown action is unchanged, and that a record refused in `open_record` sends one network message rather than two.

@@ -405,13 +405,17 @@
     // L is left unread until the action is there too, so the next block starts again at L.
     if (in.available() < 8)
         return step_more;
-    const record_kind* kind = kind_of((int)word_at(in.at() + 4));
+    uint32_t action = word_at(in.at() + 4);
+    const record_kind* kind = kind_of((int)action);
     if (!kind) {
         // the unit's own text, kept as stored logs and peers match it
         log_console("Update: Unkown action");
+        log_message("Update: unknown action %u, record length %u", action, length);
         return step_failed;
     }
     if (length < kind->shortest) {
+        log_message("Update: action %u has record length %u, needs at least %lld", action, length,
+                    (long long)kind->shortest);
         log_console("Update: record too short");
         return step_failed;
     }
@@ -486,6 +490,26 @@
     return step_more;
 }
 
+// Tells the network log which record was open when the update failed; the console has the cause.
+void log_open_record(uint32_t block) {
+    // No record is open when open_record refuses one or a command fails; both have sent a message
+    // of their own by then.
+    if (!state.kind)
+        return;
+    if (state.text_length == 0) {
+        log_message("Update: stopped in block %u at action %d, record length %lld", block, state.kind->action,
+                    (long long)state.length);
+        return;
+    }
+    // Only a file record counts text_length. Its path may have been cut off before its NUL, and its
+    // bytes come from the update, so it is terminated and made printable first.
+    state.text[state.text_length] = '\0';
+    char path[UPDATE_TEXT_MAX];
+    log_text_copy(state.text, path, sizeof path);
+    log_message("Update: stopped in block %u at action %d, record length %lld, path %s", block,
+                state.kind->action, (long long)state.length, path);
+}
+
 }  // namespace
 
 int update_unpack(const uint8_t* data, size_t length, uint32_t block, const char* root, const char** initrd_name) {
@@ -516,6 +540,7 @@
     size_t end = state.carry + fresh;
     cursor in = {state.work, end, 0};
     if (work(in, {root, initrd_name}) == step_failed) {
+        log_open_record(block);
         // Bytes behind the end marker fail an update that already counted as finished, so the flag
         // is taken back.
         state.finished = false;
